The headless broker's system log test promises every line, but in the run with the system log on, nothing looks at the complete set of lines once the broker has ended. A line sent under another name, process id or facility would pass unnoticed. In that run, the test should check that each line received comes from the broker process under the name orvek-px as a user-level message. It should also check that the warning appears there as often as on standard error. The run with ORVEK_SYSLOG=0 must still expect no lines at all.

The comment above the test says that it reads "every line" from the stand-in socket. The end of the test does less than that. After `broker.End()`, `LinesSoFar()` is called only when `off` is true, and there the list has to be empty. When the system log is on, the broker ends and the loop moves on without looking at what has arrived. The check just before that searches for a single line, "Postex starting", and tests that it begins with `<14>`. The warning probably gets a similar search of its own.

The gap is therefore in the run that should produce lines. Suppose the broker sends `<28>Jan  5 10:20:30 orvek-px[4321]: something` in the middle of its life. Priority 28 is facility 3 with severity 4, so this is a daemon message and not a user one. With the present lines nobody looks at that datagram, and the test passes. The same holds for a datagram with no process id, or with the id of some other process. An operator who filters the log by program, process or facility would lose such a line, so it deserves a check.

To judge every datagram I need its parts, and substring searches become clumsy for that. I add a small struct, `SystemLogLine`, that reads the form `<priority>time name[pid]: text`. A single `std::sscanf` call takes the priority, skips to the first `[`, reads the process id and notes where the closing bracket ends. The name is whatever stands between the last space before that bracket and the bracket itself. I considered `std::regex`, but matching a long message with it can recurse deeply, and the pattern would be no easier to read. `std::sscanf` needs `<cstdio>`, so I include that header.

A datagram in another form must not slip through as valid. The struct leaves `name` empty unless the bracket closes, `": "` follows it and a space precedes the name. The comparison with "orvek-px" then fails, and the message prints the raw datagram. Brackets inside the message text do no harm, because only the first `[` counts and neither the time nor the name holds one.

For `<12>Jan  5 10:20:30 orvek-px[4321]: x` the parts are priority 12, name `orvek-px`, process id 4321 and text `x`. Clearing the three severity bits of 12 gives 8, which is the user facility, and 14 gives 8 as well. Priority 28 gives 24, so the daemon line above now fails with its text shown. I compare only the facility for the whole set, because severities rightly differ from line to line.

The process id has to be read before the broker ends. The child handle behind `Broker` resets its id to -1 once the process is reaped, so calling `Pid()` after `End()` would compare each line with -1. I therefore keep the id in a local variable just before `broker.End()`. The end also comes before the collection on purpose: by then the broker can send nothing more, and `LinesSoFar()` gives the full set, including what it logs while stopping.

Checking the sender alone would still pass on an empty list, so I also count the warning. I compare that count with its number of occurrences in `broker.Said()` and do not fix it at 1. What matters here is that both destinations receive the same warning, and standard error has been read to its end once `End()` returns. The test has probably already waited for the warning on standard error, so the count there should not be zero. I do not compare the two outputs line by line, because their prefixes differ and the texts may not be identical.

The run with `ORVEK_SYSLOG=0` keeps its expectation that the list is empty. That expectation also supports the new one: if a running broker with the setting off leaves the socket silent, whatever arrives with it on comes from the broker's own logging. I also bring the test's comment in line with what is now checked.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -61,6 +62,26 @@
     static Roots roots;
     return roots;
 }
+
+/// A line of the system log in its parts, read from the datagram syslog(3) sends:
+/// "<priority>time name[pid]: text". The name stays empty when the datagram has another form.
+struct SystemLogLine {
+    explicit SystemLogLine(const std::string& datagram) {
+        // Neither the time nor the name holds a "[": the first one opens the process id.
+        int end = 0;
+        if (std::sscanf(datagram.c_str(), "<%d>%*[^[][%d]%n", &priority, &pid, &end) != 2 || end == 0) return;
+        if (datagram.compare(static_cast<size_t>(end), 2, ": ") != 0) return;
+        const size_t open = datagram.find('[');
+        const size_t space = datagram.rfind(' ', open);
+        if (space == std::string::npos) return;
+        name = datagram.substr(space + 1, open - space - 1);
+        text = datagram.substr(static_cast<size_t>(end) + 2);
+    }
+    int priority = -1;  ///< the facility (a multiple of 8) and the severity (0 to 7)
+    std::string name;   ///< the program's name
+    pid_t pid = -1;
+    std::string text;
+};
 
 /// A stand-in for the system log: a datagram socket "log" in a folder that also holds the mount
 /// points of /dev's null, zero, random, urandom and shm. A program started with it sees that
@@ -364,7 +385,8 @@
 }
 
 // The system log of a headless broker, read from a stand-in socket the broker sees as /dev/log:
-// every line, the warning with its priority, and none with ORVEK_SYSLOG=0.
+// every line from the broker's own process as a user-level message, the warning with its priority
+// and as often as on standard error, and none with ORVEK_SYSLOG=0.
 TEST(BrokerLogTest, AHeadlessBrokerWritesItsLinesToTheSystemLog) {
     if (::geteuid() != 0) GTEST_SKIP() << "the stand-in for /dev needs a mount namespace (root)";
     for (const bool off : {false, true}) {
@@ -397,10 +419,21 @@
             EXPECT_EQ(find("Postex starting").rfind("<14>", 0), 0u) << "information is LOG_INFO";
         }
         EXPECT_EQ(PX_UnregisterClient(), 1);
+        const pid_t pid = broker.Pid();  // not known any more once it has ended
         broker.End();
+        const std::vector<std::string> lines = systemLog.LinesSoFar();
         if (off) {
-            const std::vector<std::string> lines = systemLog.LinesSoFar();
             EXPECT_TRUE(lines.empty()) << lines.front();
+        } else {
+            int warnings = 0;
+            for (const std::string& datagram : lines) {
+                const SystemLogLine line(datagram);
+                EXPECT_EQ(line.name, "orvek-px") << datagram;
+                EXPECT_EQ(line.pid, pid) << datagram;
+                EXPECT_EQ(line.priority & ~7, 8) << "the facility is LOG_USER\n" << datagram;
+                if (line.text.find(warning) != std::string::npos) ++warnings;
+            }
+            EXPECT_EQ(warnings, Occurrences(broker.Said(), warning)) << broker.Said();
         }
     }
 }
